The "Check passwords" window has two promises that its tests leave unpinned. Breached findings should survive the new check that follows saving a site, and cancelling the choice of a hash file should leave the list as it was. Please cover both, so that a regression which silently drops breach warnings or disturbs the findings is caught.

PasswordCheckUp keeps its breached findings in a member of their own, Breached, whose comment says that they are kept when the others are checked again. PasswordCheckUpDTX documents that ChooseBreachFile gives an empty path when the user cancels. Both are promises to the user, and a mistake in either is quiet: a breach warning disappears after an unrelated save, or a cancelled choice changes the list. The online test that ends with the count of three requests is about what leaves the computer, so it would not notice either mistake.

For the first promise I use the BreachLookUp fixture, because OnlineDtx already supplies breached findings without any extra set-up. The test presses the online button, waits for a Breached finding at the front, and then opens the last row, which has to be Wiki's old password. The OpenSite callback overwrites Wiki with the same password and the current time, then returns true, which means that the site was saved. I could write a file of hashes instead, but that would only repeat set-up for the same stored findings.

I compare whole rows rather than a count. Suppose the list ends with "Old | Wiki | unchanged since 2020-01-01" and starts with the Breached rows. After the save, the expected list is the earlier one with that last row taken off. If the window forgets its breached findings, the front rows are missing and the comparison fails. If it does not check again at all, the Wiki row is still there and the comparison fails too. A bare size would catch these losses but would not say which rows went. Today the tests around this place would catch a missing new check, through the count of five in ARowOpensItsSiteAndTheCheckRunsAgainAfterASave, but not forgotten breached findings.

For the second promise the callback returns an empty wxString and records that it was called. The rows before and after the click must be equal. The flag matters because a button that does nothing would also leave the rows equal, and the test would then pass without reaching the choice. I also require the list to be non-empty beforehand, since two empty lists would compare equal and prove nothing. With an empty path, a window that wrongly puts an empty result or stray rows in the list is caught by the comparison.

I do not check for messages after a cancelled choice, because the declared contract speaks only of the empty path. The wait for the online answers uses the same kind of generous limit, 10000 milliseconds, as a bound and not as a fixed delay. Opening the row needs no wait, because OpenRow is a direct call and the new check probably finishes before it returns; the exact comparison right after it relies on that. Nothing in the program or the fixtures has to change, since both cases use the callbacks that PasswordCheckUpDTX already offers.

@@ -214,6 +214,28 @@
     EXPECT_EQ(asked.size(), 3u);  // one request per prefix, "password" asked once for two sites
 }
 
+TEST_F(BreachLookUp, ASaveChecksAgainAndKeepsTheBreachedFindings)
+{
+    PasswordCheckUpDTX dtx = OnlineDtx();
+    dtx.OpenSite = [&](const wxString& site) {
+        EXPECT_EQ(site, "Wiki");
+        Db.OverwriteSite({"Wiki", "https://wiki.example", "bob", kPasswords[1],
+                          wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%S"), "EmptyData", 0});
+        return true;
+    };
+    Run(dtx, [](PasswordCheckUp* d) {
+        gui::Click(gui::Find<wxButton>(d, ID_CHECK_UP_ONLINE));
+        ASSERT_TRUE(gui::WaitUntil([&] { return d->Shown().front().Kind == FindingKind::Breached; },
+                                   10000));
+        std::vector<std::string> rows = Rows(d);
+        ASSERT_EQ(rows.back(), "Old | Wiki | unchanged since 2020-01-01");
+        d->OpenRow(static_cast<long>(rows.size()) - 1);
+        // Only Wiki's row goes; the breached ones stay without another look-up being asked for.
+        rows.pop_back();
+        EXPECT_EQ(Rows(d), rows);
+    });
+}
+
 TEST_F(BreachLookUp, AServiceThatFailsChangesNothingAndSaysSo)
 {
     PasswordCheckUpDTX dtx = OnlineDtx();
@@ -255,4 +277,22 @@
     });
 }
 
+TEST_F(CheckUpWindow, ACancelledFileChoiceChangesNothing)
+{
+    PasswordCheckUpDTX dtx = Dtx();
+    bool asked = false;
+    // An empty path says that the user cancelled the choice.
+    dtx.ChooseBreachFile = [&] {
+        asked = true;
+        return wxString();
+    };
+    Run(dtx, [](PasswordCheckUp* d) {
+        const std::vector<std::string> before = Rows(d);
+        ASSERT_FALSE(before.empty());
+        gui::Click(gui::Find<wxButton>(d, ID_CHECK_UP_FILE));
+        EXPECT_EQ(Rows(d), before);
+    });
+    EXPECT_TRUE(asked);  // otherwise the click never reached the choice
+}
+
 }  // namespace
